A material's texture placement and render queue cannot be reached by key, although the runner reads and writes materials that way. Writing "renderQueue" reports success, but it only creates an unused float property of that name, so the real queue stays as it was.

Make "renderQueue" readable and writable by key, refusing fractions and numbers that do not fit. For a texture property such as "_MainTex", let "_MainTex_offset" and "_MainTex_scale" read and write its placement as two numbers. A property that really has such a suffixed name must keep precedence, and a refused value must change nothing.

The runner sees a material through value and setValue, and both hand any key they do not recognise to propertyValue and setPropertyValue. The recognised keys are "name", "kind" and "shader". The render queue is a plain public int on the material, and the placement of a texture sits inside its property beside the texture pointer, so neither has a key of its own.

The render queue is the worse case, because the failure looks like success. Take setValue("renderQueue", 3000) on a material with no property of that name. The key passes the "name" and "kind" test and reaches setPropertyValue. There property returns null and the type stays at its initial Float, so setFloat stores 3000 under the name "renderQueue" and the call returns true. Reading the key back then gives 3000, while the renderQueue member still holds -1, which stands for the shader's own queue. A script that checks its own write would be satisfied although nothing about the drawing order has changed.

Placement fails in a similar way. With a texture property "_MainTex" and no property called "_MainTex_offset", reading that key gives an empty value, since propertyValue returns {} as soon as property finds nothing. Writing the number 0.5 to it creates a stray float. Writing the text "0.5,0" takes the colour branch because of the comma, and whatever the conversion then makes of two numbers, the texture does not move. The windowed renderer takes its placement from getTextureScale("_MainTex") and getTextureOffset("_MainTex"), so those are the values a key has to reach.

I want the key to be the texture property's name followed by "_offset" or "_scale". The words match the offset and scale fields of MaterialProperty, and the result is a flat name like the property names the runner already uses. A dotted form would read well too, but the field path code probably splits on dots, and I do not want to depend on how it does that. A single four-number key for both parts is another option, but then moving a texture would mean repeating its scale, while the class already has separate getters and setters for the two.

A small helper, placementKey, does the recognition. It strips a known suffix, looks the rest up with property, and accepts the key only when that property exists and is a Texture. So "_MainTex_scale" splits into "_MainTex" and the scale, whereas "_Color_scale" over a colour property names no placement and goes on to the treatment it has today. Because the lookup goes through property, a texture that only the shader declares counts as well. The returned name is a view into the caller's key and not into a property, so a later write cannot invalidate it.

Existing data must not change meaning, so precedence matters. A shader could legitimately declare a float called "_Detail_scale" beside a texture called "_Detail". Both propertyValue and setPropertyValue therefore look up the exact name first and try the placement only when that finds nothing. For such a shader the key still reads and writes the float.

I put the placement into propertyValue and setPropertyValue and not into value and setValue. The latter two end in the former, so both routes give the same answer, and the exact lookup that decides precedence is already there. The visible consequence is that propertyValue("_MainTex_offset") returns a vector where it used to return an empty value.

For writing, I load the current offset or scale into a local Vec2 and convert with FieldTraits<Vec2>::set, which is the conversion a two-number field uses. If it fails, the function returns false before any setter has run, so the placement and the version stay as they are. If it succeeds, setTextureOffset or setTextureScale does the write. That keeps the version handling in the typed setters, and for a texture known only from the shader the first write should start from the shader's default, as it probably does for direct callers of those setters.

As an example, let "_MainTex" have offset (0, 0) and scale (1, 1). Today value("_MainTex_scale") is empty; afterwards it is a vector holding 1 and 1. Writing the text "2,3" to that key then makes getTextureScale("_MainTex") return (2, 3) and leaves the offset at (0, 0), with no property named "_MainTex_scale" created along the way.

The render queue belongs with the fixed keys, since it is a member and not a property. value returns it as an integer, so a material that relies on its shader reads -1. In setValue, FieldTraits<int>::set would be the shortest route, but I am not sure that numberFits refuses 10.5 instead of cutting it to 10. I therefore convert to double, compare with std::trunc, and only then ask numberFits. NaN fails the comparison because it never equals itself. The version rises only when the number differs, so writing the same queue again causes no needless upload.

There is one cost to accept: a property literally named "renderQueue" can no longer be read or written through value and setValue. The existing fixed keys already behave that way, and propertyValue still reaches such a property. The comment that speaks of three keys has to say four, and the comments on the property functions need the new rule about suffixes.

A test should write 3000 to "renderQueue" and check the member itself, not just the value read back, and also check that properties() has gained no entry. Writing 10.5 should return false and leave both the queue and version() alone. For placement, I would pin reading the defaults, writing each part without disturbing the other, a texture declared only by the shader, and text that is not a number being refused. A last case should declare a float whose name ends in "_scale" beside a texture with the matching stem, and check that the float wins.

@@ -2,10 +2,13 @@
  * Holds a material's own property values over the defaults of its shader. Reads go through
  * property(), which tries the own values first; typed writes go through own(), which finds or
  * creates the entry and raises the version. Values from outside arrive by key through setValue,
- * which settles on a type and then calls the same typed setters. Materials loaded from JSON are
- * filled in directly and handed out only once everything has parsed.
+ * which settles on a type and then calls the same typed setters; the render queue and the
+ * placement of a texture have keys of their own there. Materials loaded from JSON are filled in
+ * directly and handed out only once everything has parsed.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/Log.h"
@@ -112,6 +115,30 @@
     }
     return p->type == MaterialPropertyType::Texture ? p->texture : nullptr;
 }
+
+namespace {
+// Added to the name of a texture property, these give the keys of its placement:
+// "_MainTex_offset" and "_MainTex_scale".
+constexpr std::string_view kOffsetSuffix = "_offset";
+constexpr std::string_view kScaleSuffix = "_scale";
+
+struct PlacementKey {
+    std::string_view texture; // the texture property's name; empty when the key names no placement
+    bool scale = false;       // the scale, otherwise the offset
+};
+
+// Only a texture property has a placement, so "_Color_scale" over a colour is no placement key.
+// The name returned is a part of `key` and lives as long as that does.
+PlacementKey placementKey(const Material& m, std::string_view key) {
+    for (std::string_view suffix : {kOffsetSuffix, kScaleSuffix}) {
+        if (!key.ends_with(suffix)) continue;
+        std::string_view texture = key.substr(0, key.size() - suffix.size());
+        const MaterialProperty* p = m.property(texture);
+        if (p && p->type == MaterialPropertyType::Texture) return {texture, suffix == kScaleSuffix};
+    }
+    return {};
+}
+} // namespace
 
 // Offset and scale fall back to (0, 0) and (1, 1), which leave texture coordinates unchanged, and
 // do so without a warning.
@@ -194,7 +221,13 @@
 
 Value Material::propertyValue(std::string_view name) const {
     const MaterialProperty* p = property(name);
-    if (!p) return {};
+    if (!p) {
+        // Tried only now, so a property that really is called "_Detail_scale" is read as itself.
+        PlacementKey k = placementKey(*this, name);
+        if (k.texture.empty()) return {};
+        Vec2 xy = k.scale ? getTextureScale(k.texture) : getTextureOffset(k.texture);
+        return Value::ofVector({xy.x, xy.y});
+    }
     switch (p->type) {
     case MaterialPropertyType::Float: {
         Value v = Value::ofFloat(p->value);
@@ -215,9 +248,22 @@
 // A property that exists keeps its type, whatever the value looks like. For an unknown name the
 // value decides: a vector or a string with a comma becomes a colour, an asset, an empty value or
 // "texture:..." a texture, and the rest a float. A value that cannot be converted returns false
-// before anything is written.
+// before anything is written. An unknown name that is a texture's name with "_offset" or "_scale"
+// sets the placement of that texture and adds no property of its own.
 bool Material::setPropertyValue(std::string_view name, const Value& v) {
     const MaterialProperty* p = property(name);
+    if (!p) {
+        PlacementKey k = placementKey(*this, name);
+        if (!k.texture.empty()) {
+            Vec2 xy = k.scale ? getTextureScale(k.texture) : getTextureOffset(k.texture);
+            if (!FieldTraits<Vec2>::set(xy, v)) return false;
+            if (k.scale)
+                setTextureScale(k.texture, xy);
+            else
+                setTextureOffset(k.texture, xy);
+            return true;
+        }
+    }
     MaterialPropertyType type = MaterialPropertyType::Float;
     if (p) {
         type = p->type;
@@ -259,11 +305,12 @@
     return false;
 }
 
-// These three keys are tested before the properties, so a shader property with one of these names
-// can't be reached this way.
+// These four keys are tested before the properties, so a shader property with one of these names
+// can't be reached this way. A render queue of -1 means that the shader's own is used.
 Value Material::value(std::string_view key) const {
     if (key == "name") return Value::ofString(displayName());
     if (key == "kind") return Value::ofString(kind);
+    if (key == "renderQueue") return Value::ofInt(renderQueue);
     if (key == "shader") return shader_ ? Value::ofAsset(shader_) : Value();
     return propertyValue(key);
 }
@@ -278,6 +325,18 @@
     // Name and kind can be read by key but not written; without this test the write would create a
     // property of that name.
     if (key == "name" || key == "kind") return false;
+    if (key == "renderQueue") {
+        double d;
+        int queue = renderQueue;
+        // As in a material file, a fraction such as 10.5 is refused, not rounded. NaN fails the
+        // same test, since it is not equal to itself.
+        if (!detail::valueToNumber(v, d) || std::trunc(d) != d || !numberFits(d, queue)) return false;
+        if (queue != renderQueue) {
+            renderQueue = queue;
+            ++version_;
+        }
+        return true;
+    }
     return setPropertyValue(key, v);
 }
 
